When no copy of the program runs, `/quiet /export-history` gives up the first time the CSV cannot be written. A scheduled export therefore fails whenever another program, such as a virus scanner or a backup, has last time's CSV open at that moment, although the file may be free a second later.

Let a quiet export made without a running copy keep trying for about four seconds while the system reports the file as in use or access to it as denied. If it still fails, report the failure once, as today. Exports without `/quiet`, and failures of other kinds, should still end at once.

`exportAlone` reads the history, calls `exportRecentHistory` once and looks only at the `code` of the `RequestAnswer` it gets back. Anything but `kExitDone` falls through to `tellCommandWords` and `UnattendedFailures`, and the process ends with `kExitFailed`. The answer also carries `problem` and `systemError`, which say whether the write was refused by the system and with which error number. That information is dropped today, so a file that is busy for half a second is treated like a full disk.

This matters most for `/quiet`, because that switch exists for scheduled tasks, where nobody is there to run the command again. Without `/quiet` a person is probably waiting at a console or a window, and telling them at once that the file is in use is more helpful than a silent pause. I therefore tie the waiting to `request.quiet` and give every other export a single try. This needs no new switch.

The retry belongs around the `exportRecentHistory` call and not around the whole of `exportAlone`. The history has been read by then, and `now` is fixed, so each try writes the same minutes and the CSV does not depend on how long the wait was. Retrying inside `writeExportFile` would be the other obvious place, but the running copy probably uses that path too, and there a pause would hold up the tray program while the starting process waits for its answer. The process that carries out a request alone has nothing else to do, so a plain `Sleep` is enough.

Only failures that can pass by themselves deserve another try. I require `ExportProblem::WriteFailed`, so a read-only target, a device or one of the program's own files is refused immediately. Among the system errors I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: Windows can return it when a file is renamed onto one that another process has open, and the export does put a finished temporary in the target's place, but it also means missing rights. In that second case a quiet run fails about four seconds later than it does now, which I accept for an unattended task.

The failure texts need care. `addInBothLanguages` appends to a text that is already there, and the export's failure description is probably built with it. If the same strings went through five tries, the log line could repeat one sentence five times. I clear `failure` and `englishFailure` before each try, so what reaches `tellCommandWords` and the log describes the last try only. An unreadable history still takes its texts from `read`, because no export is tried when `read.content` is empty.

Take `/quiet /export-history` with a CSV that another program holds for a second and a half, so that the write fails with error 32. The present lines try once and return `kExitFailed`. With the new ones the tries at the start and after one second fail, the third after two seconds succeeds, and the result is `kExitDone` with nothing told or logged. If the file stays locked, there are five tries with four pauses of 1000 ms between them, then one report and `kExitFailed`. With error 112, a full disk, both versions fail after the first try.

A test can hold the target open without sharing from a second thread and release it after a short delay, then expect `kExitDone` and a complete CSV from a quiet request. Holding it throughout should give `kExitFailed`, with the sentence appearing once in the log when `WriteLog` is on. The same locked file without `/quiet` should fail without the pauses. It still has to be checked which error number `writeExportFile` passes on for a target held open in this way, since the retry depends on it.

@@ -1,4 +1,6 @@
 #include "app/lone_request_win.h"
+
+#include <windows.h>
 
 #include "app/command_handover_win.h"
 #include "common/clock_win.h"
@@ -15,9 +17,39 @@
 
 namespace {
 
+// A scheduled export may meet its CSV open in another program for a moment (a virus scanner, a
+// backup), with nobody there to start it again: a /quiet one is tried this many times, with
+// this pause between two tries.
+constexpr int kQuietExportTries = 5;
+constexpr DWORD kQuietExportPauseMs = 1000;
+
+// Whether the export failed for a reason that may pass by itself: the file is in use. Access
+// denied counts too, as a rename onto a file that is open elsewhere can fail with it.
+bool mayPassSoon(const RequestAnswer& answer) {
+  if (answer.problem != ExportProblem::WriteFailed) return false;
+  return answer.systemError == ERROR_SHARING_VIOLATION ||
+         answer.systemError == ERROR_LOCK_VIOLATION || answer.systemError == ERROR_ACCESS_DENIED;
+}
+
+// Exports what was read, a /quiet request with patience; true when the CSV is written. The
+// failure's texts are those of the last try.
+bool exportContent(const HistoryContent& content, const ProgramRequest& request, std::int64_t now,
+                   std::string& failure, std::string& englishFailure) {
+  const std::wstring csvPath = toWide(request.file);
+  for (int triesLeft = request.quiet ? kQuietExportTries : 1;;) {
+    failure.clear();  // a text already there would be added to
+    englishFailure.clear();
+    const RequestAnswer answer =
+        exportRecentHistory(content, request.days, now, csvPath, failure, &englishFailure);
+    if (answer.code == kExitDone) return true;
+    if (--triesLeft == 0 || !mayPassSoon(answer)) return false;
+    Sleep(kQuietExportPauseMs);
+  }
+}
+
 // Reads the history the running copy would write (it is not running: only read, never written)
-// and exports it. A failure is told where the command's words go, and into the log when the
-// settings keep one.
+// and exports it. A failure that lasts is told where the command's words go, and into the log
+// when the settings keep one.
 int exportAlone(const ProgramRequest& request) {
   const SettingsFolders folders = systemSettingsFolders();
   bool portable = false;
@@ -31,8 +63,7 @@
   std::string englishFailure;
   const std::int64_t now = utcSecondsNow();
   const ReadHistoryResult read = readHistoryFile(historyFileBeside(settingsFile), now);
-  if (read.content && exportRecentHistory(*read.content, request.days, now, toWide(request.file),
-                                          failure, &englishFailure).code == kExitDone)
+  if (read.content && exportContent(*read.content, request, now, failure, englishFailure))
     return kExitDone;
   if (!read.content) failure = read.failure, englishFailure = read.englishFailure;
   tellCommandWords(failure, CommandWords::Failure, request.quiet);
@@ -48,7 +79,7 @@
     case Kind::Release:
       ReleaseWindowedProcesses([](bool) {});  // no menu item to grey
       return kExitDone;
-    case Kind::ExportHistory: return exportAlone(request);
+    case Kind::ExportHistory: return exportAlone(request);  // a /quiet one may take some seconds
     case Kind::Exit: return kExitDone;  // nothing runs that could exit
     case Kind::Usage:
     case Kind::BadCommandLine: return exitCodeOf(request.kind);
